The test for uploading while offline only tries a picture and only looks at the queue that pictures use. An ordinary file goes through a different queue, so a unit left behind there would go unnoticed, and voice clips are not tried offline either. Please cover pictures, voice clips and ordinary files, and check that both upload queues are empty after each one.

The offline test sets `serviceStatus_` to 1, builds a single `kFTFileImage` task named "off.png", and passes it to `uploadFile`. It then expects exactly one result with code 1, a stored status of `kFTStatusFailed`, no unit in `aiUploadQueue()`, and no task under that id in the centre. Those are the right expectations, but they are only made for a picture. `FileTransferCenter` keeps two upload paths: pictures and voice clips wait in `aiUploadQueue()`, while ordinary files wait in the preemptive `fileQueue()`. The present lines never ask `fileQueue()` anything, so half of the offline cleanup is unchecked.

`uploadFile` is documented to queue the unit first and only then, when the service is not logged in, to end the task at once with 1. That order is what makes the queue check worthwhile, because a unit really is queued and has to be taken out again. The documented behaviour makes no distinction by file type, so the same expectations should hold for all three kinds. I infer this from the centre's contract and not from the queue units' own code.

I could add offline rows to `kSendCases`, but its last row shows fields for a server plan, for bytes already held and for bytes arriving. None of these means anything when the upload fails before a grant matters. A small table of its own, `kOfflineCases`, needs just a label, a file type and a file name, and the existing test body can loop over it. `SCOPED_TRACE` with the label tells which kind failed. Three separate tests would repeat the same assertions, and the only differences between them would be the type and the name.

For the picture, the outcome expected under the new lines is the one expected today: one result, code 1, status `kFTStatusFailed`. The difference shows with the ordinary file "off.bin". Suppose its failure were reported but its unit stayed in `fileQueue()`. The present lines would still pass, since they never upload such a file and never read that queue. Under the new lines the "ordinary file" row fails at `fileQueue()->tasks().empty()`. Both queues are read in every row, so a unit that went to the wrong queue and stayed there is caught as well, and a leftover from one row cannot slip into the next unseen.

The results must still be read without pumping the main queue, because the point is that the failure is already at the facade when `uploadFile` returns. `serviceStatus_` is set once before the loop and applies to all three uploads. Each row gets its own content by moving a seed on from 'o', so the three files do not share an MD5 and no row can be mistaken for another by its hash. The results are looked up by task id, so the count of exactly one stays correct although the facade collects the reports of all three uploads.

@@ -42,6 +42,20 @@
     {"405 is passed on", kFTFileImage, {Answer::Refuse, 405, {}}, false, 405, kFTStatusFailed, false},
     {"404 becomes 1", kFTFileImage, {Answer::Refuse, 404, {}}, false, 1, kFTStatusFailed, false},
     {"no answer becomes 2", kFTFileImage, {Answer::Silence, 0, {}}, false, 2, kFTStatusFailed, false},
+};
+
+// The kinds of file tried while offline. An ordinary file waits in the file queue, the other two
+// in the upload queue of pictures and voice clips, so the rows cover both.
+struct OfflineCase {
+    const char* name;
+    int fileType;
+    const char* fileName;
+};
+
+const OfflineCase kOfflineCases[] = {
+    {"picture", kFTFileImage, "off.png"},
+    {"voice clip", kFTFileVoice, "off.amr"},
+    {"ordinary file", kFTFileOrdinary, "off.bin"},
 };
 
 TEST_F(FTCenterTest, SendRoadsEndWithTheServersAnswer)
@@ -90,15 +104,21 @@
 {
     // Has to be set before uploadFile, which looks at the service state while it runs.
     serviceStatus_ = 1;
-    auto task = sendTask(kFTFileImage, "off.png", content(100, 'o'));
-    center_->uploadFile(task);
-    // Read without waiting: the failure must already be at the facade when uploadFile returns.
-    const auto results = facade_.resultsOf(task->TaskID());
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].code, 1);
-    EXPECT_EQ(store_->storedStatus(task->TaskID()), kFTStatusFailed);
-    EXPECT_TRUE(center_->aiUploadQueue()->tasks().empty());
-    EXPECT_EQ(center_->queryFTTask(task->TaskID()), nullptr);
+    char seed = 'o';
+    for (const OfflineCase& c : kOfflineCases) {
+        SCOPED_TRACE(c.name);
+        auto task = sendTask(c.fileType, c.fileName, content(100, seed++));
+        center_->uploadFile(task);
+        // Read without waiting: the failure must already be at the facade when uploadFile returns.
+        const auto results = facade_.resultsOf(task->TaskID());
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].code, 1);
+        EXPECT_EQ(store_->storedStatus(task->TaskID()), kFTStatusFailed);
+        // Both queues must be empty in every row, whichever one the file type went through.
+        EXPECT_TRUE(center_->aiUploadQueue()->tasks().empty());
+        EXPECT_TRUE(center_->fileQueue()->tasks().empty());
+        EXPECT_EQ(center_->queryFTTask(task->TaskID()), nullptr);
+    }
 }
 
 TEST_F(FTCenterTest, AVoiceClipIsFollowedByItsChatMessage)
